When a server cannot start because something already occupies its socket path, the error does not say what is there. A regular file and a running server both read as a bare bind failure, and a busy server can surface as an unrelated error code. The directory checks likewise say that a path is not a directory without saying what it is. Make these start-up errors name the occupant, including the process and user of a live server where known, and report an occupied path consistently as address in use. Only a stale socket file may still be replaced.

The information an operator needs at this point is already gathered and then thrown away. When bind answers EADDRINUSE, ListenMessageSocket calls IsStaleSocket, which looks at the file type with lstat and then tries to connect. Those two steps separate a regular file, a live server, a server with a full backlog and a dead server's leftover. The function then folds all of that into one bool, and the caller can only throw "bind " plus the path.

The bool also damages the error code. The condition tests errno against EADDRINUSE, then calls IsStaleSocket, and then passes errno to ThrowErrno. By that time errno may belong to the probe instead of to bind. If the connect times out or is refused permission, the exception carries the probe's error under a message that says bind.

Take a server at /run/t/a whose backlog is full. Bind fails with EADDRINUSE, the connect waits 200 ms and fails with EAGAIN, and IsStaleSocket returns false. The exception then reads "bind /run/t/a: Resource temporarily unavailable", which suggests a shortage of resources in the new process. With the new lines the same situation gives EADDRINUSE and the text "bind /run/t/a: held by a server whose backlog stayed full for 200 ms: Address already in use".

A regular file at the same path shows the other half of the problem. The present code returns false right after lstat, and since a successful lstat normally leaves errno alone, the message is "bind /run/t/a: Address already in use". Somebody reading that looks for a second server that does not exist. The new text is "bind /run/t/a: held by a regular file, not a socket: Address already in use", which points straight at the file.

I therefore replace the bool with a small struct, PathOccupant, holding a stale flag and a description. ProbeOccupant follows the same order as before: lstat first, then a connect limited to 200 ms. The stale flag is set in exactly one branch, the one for ECONNREFUSED on a socket file, so the set of files that may be unlinked does not grow. Every other outcome leaves the file in place and only supplies words for the error.

An enum of outcomes with a separate function to turn each into text would also work. However, the caller makes only one decision, whether to replace the file, and everything else is wording. Some of that wording needs data from the probe, such as the file mode, the connect error or the peer's credentials, and an enum would need extra fields to carry them. Building the sentence where the data is at hand is shorter and harder to get out of step.

For a live server the most useful fact is which process it is. The probe is a connected local socket, and ReadPeerCredentials is already declared for exactly such a socket, so I can ask it for the pid and the uid. A server run by process 812 as uid 990 then appears as "a live server, pid 812, uid 990". Including the uid matters because a server started by hand under another account is a likely cause of the clash.

Credentials can be incomplete, and that must not turn one failure into another. If ReadPeerCredentials returns false, the text is simply "a live server". The pid can read as 0 when the server is in a pid namespace that this process cannot see, so it is printed only when it is positive. The uid is left out when it equals kNoUser.

Some connect failures deserve their own words. EPROTOTYPE means that an open socket exists at the path but is not a SEQPACKET one, and I say so, because otherwise the reader would suspect a second copy of this server. Remaining errors, permission denied among them, fall into a default branch that quotes the system's text in parentheses. If lstat itself fails, perhaps because the old server removed its file a moment earlier, that error is quoted in the same way. I save errno immediately after each call, so that building strings or closing the probe cannot disturb it.

The replacement step needs the same care. At present a failed unlink and a failed second bind share one message, although they mean different things. A failed unlink now says that the stale socket file cannot be removed, and it keeps unlink's own error code. If the second bind finds the path occupied again, another server has probably started at the same moment, so I probe once more and name it. That server may have bound without listening yet, in which case the description is "a socket file that refuses connections". That is accurate, and the code throws there instead of unlinking a second time.

The two directory helpers have the same gap, and they run on the same start-up path: the pipe transport calls EnsureTrustedDirectory for its pipe directory and also ListenMessageSocket. EnsureTrustedDirectory uses lstat, so a symbolic link to a perfectly good directory is rejected as "is not a directory", which looks wrong to anyone who lists the path. Its message becomes "is not a directory but a symbolic link". I keep the existing words in front, so anything that searches for them still matches.

EnsureDirectory uses stat, so it follows links and reports what the path leads to. Its exception keeps ENOTDIR, and the text changes from just the path to, for example, "/run/t is a regular file: Not a directory". Both helpers and the probe take their wording from one function, FileTypeName, so the same kind of file is called the same thing in all three. The time limit becomes a named constant because it now serves both the connect and the message about the backlog, and the two must agree.

What a caller can notice is limited to failures. The exception types stay as they are: std::system_error from ListenMessageSocket and EnsureDirectory, and std::runtime_error for the rejected pipe directory. The code changes only where a probe error used to leak through, and there it becomes EADDRINUSE. A caller that relied on seeing EAGAIN or EACCES from an occupied path would be affected. I consider that unlikely, because those values described an internal probe, but it is worth checking callers that inspect the code.

Tests should pin down the code and the meaning of each message. A regular file at the path should give EADDRINUSE, mention a regular file, and still exist afterwards. A second listen on a live path should give EADDRINUSE and contain the test's own pid, since the same process holds both ends. A stale file must still be replaced without an error. A symbolic link passed to EnsureTrustedDirectory should be named as one. The full backlog case takes more setup, but it is the one where the code itself changes, so it deserves a test as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the server and client ends of local SEQPACKET message sockets and the non-blocking I/O on
  * them. ListenMessageSocket binds a socket file with the requested mode, replacing only a stale
- * file left by a dead server. It records the file's device and inode so that RemoveSocketFile
- * later deletes that same file and no other. Sending, peeking, receiving and the closed-peer check
+ * file left by a dead server; when anything else holds the path, the error says what it is. It
+ * records the file's device and inode so that RemoveSocketFile later deletes that same file and no
+ * other. Sending, peeking, receiving and the closed-peer check
  * never block; WaitForAny is where waiting happens, polling a set of handles. Two directory
  * helpers prepare the socket's directory, and the stricter one also demands ownership and no group
  * or other write permission.
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How long a probe of an occupied socket path may wait. A live server with a full backlog makes
+// the probe wait; a short bound keeps start-up quick.
+constexpr std::chrono::milliseconds kProbeTimeout{200};
+
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
@@ -52,21 +57,84 @@
   return UniqueHandle(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
 }
 
+// Names the type of a file for an error text, article included.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "a file of unknown type";
+  }
+}
+
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK is added to the existing flags, not put in their place.
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// A socket file whose server has gone refuses connections; only such a file may be replaced.
-bool IsStaleSocket(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  // A live server with a full backlog makes the probe wait; a short bound keeps start-up quick.
-  UniqueHandle probe = ConnectMessageSocketWithin(path, std::chrono::milliseconds(200));
-  // Only a refused connection marks the file stale; a time-out, a permission error or a successful
-  // connect leaves it in place.
-  return !probe && errno == ECONNREFUSED;
+// What a probe found at a path that bind reported as occupied.
+struct PathOccupant {
+  // A socket file whose server has gone refuses connections; only such a file may be replaced.
+  bool stale = false;
+  // Completes "held by ..." in an error text.
+  std::string description;
+};
+
+// Describes the server that a probe has connected to, by its process and user where known.
+std::string DescribeServer(NativeHandle probe) {
+  std::string text = "a live server";
+  PeerCredentials server;
+  if (!ReadPeerCredentials(probe, server)) return text;
+  // The pid reads as 0 when the server is in a pid namespace that this process cannot see.
+  if (server.pid > 0) text += ", pid " + std::to_string(server.pid);
+  if (server.uid != kNoUser) text += ", uid " + std::to_string(server.uid);
+  return text;
+}
+
+PathOccupant ProbeOccupant(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return {false,
+            "a file that cannot be examined (" + std::generic_category().message(error) + ")"};
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return {false, std::string(FileTypeName(st.st_mode)) + ", not a socket"};
+  }
+  UniqueHandle probe = ConnectMessageSocketWithin(path, kProbeTimeout);
+  const int error = errno;
+  if (probe) return {false, DescribeServer(probe.get())};
+  // Only a refused connection marks the file stale; a time-out, a permission error or any other
+  // failure leaves it in place.
+  switch (error) {
+    case ECONNREFUSED:
+      return {true, "a socket file that refuses connections"};
+    case EAGAIN:
+      return {false, "a server whose backlog stayed full for " +
+                         std::to_string(kProbeTimeout.count()) + " ms"};
+    case EPROTOTYPE:
+      return {false, "an open socket of another type"};
+    default:
+      return {false,
+              "a socket that cannot be probed (" + std::generic_category().message(error) + ")"};
+  }
+}
+
+// The code is always bind's EADDRINUSE; an error of the probe itself appears only in the text.
+[[noreturn]] void ThrowOccupied(const std::string& path, const PathOccupant& occupant) {
+  ThrowErrno(EADDRINUSE, "bind " + path + ": held by " + occupant.description);
 }
 
 }  // namespace
@@ -82,7 +150,10 @@
   if (errno != EEXIST) ThrowErrno(errno, "mkdir " + path);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) ThrowErrno(errno, "stat " + path);
-  if (!S_ISDIR(st.st_mode)) ThrowErrno(ENOTDIR, path);
+  if (!S_ISDIR(st.st_mode)) {
+    // stat follows links, so this names what the path leads to.
+    ThrowErrno(ENOTDIR, path + " is " + FileTypeName(st.st_mode));
+  }
 }
 
 void EnsureTrustedDirectory(const std::string& path, Permissions mode) {
@@ -97,7 +168,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) ThrowErrno(errno, "stat " + path);
   if (!S_ISDIR(st.st_mode)) {
-    throw std::runtime_error("the pipe directory " + path + " is not a directory");
+    throw std::runtime_error("the pipe directory " + path + " is not a directory but " +
+                             FileTypeName(st.st_mode));
   }
   // The owner must be this process's effective user, and neither group nor others may write.
   if (st.st_uid != ::geteuid()) {
@@ -128,10 +200,21 @@
     return bound;
   };
   if (!bindTo()) {
-    // Any bind error other than EADDRINUSE is thrown, and so is EADDRINUSE with a live server.
-    // Only a file that refuses connections is unlinked and bound again.
-    if (errno != EADDRINUSE || !IsStaleSocket(path)) ThrowErrno(errno, "bind " + path);
-    if (::unlink(path.c_str()) != 0 || !bindTo()) ThrowErrno(errno, "bind " + path);
+    // Any bind error other than EADDRINUSE is thrown as it stands. An occupied path is probed, and
+    // the error names what holds it. Only a file that refuses connections is unlinked and bound
+    // again.
+    if (errno != EADDRINUSE) ThrowErrno(errno, "bind " + path);
+    const PathOccupant occupant = ProbeOccupant(path);
+    if (!occupant.stale) ThrowOccupied(path, occupant);
+    if (::unlink(path.c_str()) != 0) {
+      ThrowErrno(errno, "bind " + path + ": cannot remove the stale socket file");
+    }
+    if (!bindTo()) {
+      // Another server starting at the same time can take the path right after the unlink. Its file
+      // is never replaced, even if it does not listen yet.
+      if (errno == EADDRINUSE) ThrowOccupied(path, ProbeOccupant(path));
+      ThrowErrno(errno, "bind " + path);
+    }
   }
   struct stat st {};
   // Without the file's device and inode, RemoveSocketFile could not tell it from another file, so
